When a long recording is decoded in parallel segments, one bad part is enough to make the joined result unusable. Today that verdict falls only after every segment, the whole-file ephemeris reading and the navigation page reading have ended, and only then is the file read again in one go. DecodeInSegments should recognise a hopeless attempt as soon as a finished part, a seam between two finished segments or the page reading shows it, and put no further work into parts not yet begun or into the remaining pages. The answer for any file must stay the same.

DecodeInSegments either joins all its parts or answers false, and a false answer means the file is decoded again in one go. Whatever the parts produced up to that point is thrown away. So on a file that cannot be joined, the time spent between the first disqualifying fact and the return is pure loss, added to a full decoding that still has to happen.

The present lines collect those facts late. A part stores its result, decrements running and notifies, but nobody judges the result at that moment. The loop that checks p.result, InOrder() and Failed() stands after the threads are joined. The rule that a later segment must have an epoch is applied later still, inside the seam loop, and so is the comparison of digests at each seam.

Only one disqualifying fact travels early: anotherRecording, an atomic that each segment's decoding receives by pointer. Its declared purpose is to signal that the stream begins another recording, which no seam can carry. Even that flag is not consulted when the threads are started or while the navigation pages are read. It is tested once, together with pagesRead, after everything has ended.

Take a u-blox file cut into eight segments, where the third part ends early with kResultUnreadable. Under the present lines, the page reading continues to the end of the file, the other seven segments are waited for, and then the check over parts returns false. Under the new lines, the third part raises the shared flag when it ends, the next callback of the page reading sees the flag and leaves, and the function returns false once the segments still running have ended.

I widen the existing flag instead of adding a second one, and call it givenUp, because it now means that the parts cannot be joined for whatever reason. The SegmentDecoding member keeps its name and still receives the pointer. The decoders probably look at this flag to stop early, since it is shared among all of them. If they do, a failure in one part now also shortens the others; if they do not, the running parts finish as they do today and the result is still correct.

The conditions for a usable part go into one function, Joinable, which is called as each part ends. It accepts kResultOk and kResultNoData, requires InOrder() and a store that has not failed, and for a later segment also requires an epoch. The first segment may be empty, as today, and so may the whole-file reading for ephemerides, which keeps no epoch. Hence the second argument is k > 0 && !navigation, and not simply k > 0.

Seams can be judged early too, but I do not want two versions of the time arithmetic. The final loop accepts a seam only where an epoch in the earlier segment's tail has the same digest as the later segment's first epoch. It is therefore a necessary condition that firstDigest occurs somewhere in tailDigests. SeamPossible tests exactly that, without reading a store and without comparing a time, so it can reject only a seam that the final loop would reject as well.

For example, let the earlier segment have tailDigests 11 and 12 and let the later one have firstDigest 13. Today, the final loop either finds no matching time or finds one whose digest differs, and returns false after every part has ended. With the new lines, the second of the two segments to end raises givenUp on the spot. If firstDigest is 12, nothing is raised, and the final loop still decides by time, including the number of weeks to move the later segment on.

Each seam has two neighbours that end in any order, so each part sets ended under the mutex and then looks at the seams on both of its sides. Whichever segment ends second finds both marks set. The mutex also makes the neighbour's tailDigests safe to read, because that neighbour set its mark under the same lock after its last write. An empty earlier segment has no seam, which matches the keep[k] == 0 case of the final loop.

The start loop matters most when the system refuses a thread. The calling thread then decodes that segment itself before it goes on to the next one, so a failure can be known while several parts have not begun. With nine parts and the flag raised by the time k is 5, the loop takes 4 off running and breaks. Without that subtraction, the wait for running == 0 would never end.

The page reading runs in the calling thread through ReadUbxPages, whose only hook is a callback without a return value. Throwing a small private type from that callback is the way to end it, and the surrounding try block already handles exceptions such as an allocation failure in keepPages. The traffic goes the other way too: when the pages cannot be read, givenUp is raised at once, since the attempt is already lost. The out-of-memory note stays as it is.

One ordering rule has to survive: a store that could not keep its epochs must not be read back, so that the following reading in one go reports the real failure. The early checks call only InOrder(), Failed() and Empty() and compare digests, so they read no epoch. The single test of givenUp after the joins stands before the first Reader, and the comment that explains the rule moves there. The old loop over parts is then redundant, because every part that was begun has been through Joinable.

The seam loop becomes a little simpler as a consequence. Once it is reached, each later segment has at least one epoch, so the next segment is always k + 1 and the search past empty ones has no purpose. For a caller the returned value and the joined data are unchanged. What can differ on a file that is given up is that false comes sooner, and that the progress reported before it may end at a lower percentage.

A test should pin down that behaviour rather than timing. A recording with epochs out of order, one with a later stretch that holds no epoch, and one whose seam is given differently should each give the same data as a reading in one go, with various values of segmentCount. A clean recording should still report all its segments. A case with refused threads and a failing early part would be worth having as well, since it exercises the adjustment of running.

@@ -28,7 +28,33 @@
     std::vector<double> tail;
     std::vector<uint64_t> tailDigests;
     uint64_t firstDigest = 0;
+    bool ended = false; // its decoding is over (set and read under the mutex)
 };
+
+// Thrown out of the reading of the navigation pages to end it once the segments are given up.
+struct PagesGivenUp {};
+
+// Whether a part that has ended can be joined with the others: it was decoded, its epochs came in time
+// order, and its store kept them. A later segment needs an epoch besides: without one it has no week to
+// date its ephemerides by, and drops them (a stream of navigation pages alone); read in one go, they are
+// dated as the stream goes.
+bool Joinable(const SegmentResult& part, bool laterSegment)
+{
+    if (part.result != kResultOk && part.result != kResultNoData)
+        return false;
+    const EpochStore& epochs = part.data.epochs;
+    if (!epochs.InOrder() || epochs.Failed())
+        return false;
+    return !laterSegment || !epochs.Empty();
+}
+
+// Whether the seam between two neighbouring segments may be met: the later one's first epoch is, by its
+// digest, among those the earlier one gave past its end. Their times are compared when the parts are joined.
+bool SeamPossible(const SegmentResult& earlier, const SegmentResult& later)
+{
+    const std::vector<uint64_t>& tail = earlier.tailDigests;
+    return earlier.data.epochs.Empty() || std::find(tail.begin(), tail.end(), later.firstDigest) != tail.end();
+}
 } // namespace
 
 void TakeFacts(RawDataSet& to, const RawDataSet& from)
@@ -91,7 +117,11 @@
     const unsigned count = workers + (navigationPass ? 1 : 0);
     std::vector<SegmentResult> parts(count);
     std::atomic<int64_t> done{0}, navigationDone{0};
-    std::atomic<bool> anotherRecording{false};
+    // Raised once the parts cannot be joined, whatever those still running give: by a segment where the
+    // stream begins another recording, by a part that ends unfit for joining or with a seam that cannot be
+    // met, and by the reading of the navigation pages when it fails. The file is read in one go then, so
+    // that parts not begun are left out and the reading of the pages ends.
+    std::atomic<bool> givenUp{false};
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = count;
@@ -106,7 +136,7 @@
             part.data.format = out.format;
             DecodeSettings own = settings;
             own.navigationOnly = navigation;
-            SegmentDecoding d{seg, navigation ? &navigationDone : &done, &anotherRecording, {}, {}, 0};
+            SegmentDecoding d{seg, navigation ? &navigationDone : &done, &givenUp, {}, {}, 0};
             // The whole file's reading finds the format as the reading in one go does.
             part.result = DecodeOneFormat(path, own, part.data, nullptr, week,
                                           navigation ? 0 : out.format.formatId, &d);
@@ -120,10 +150,26 @@
             part.result = kResultUnreadable;
         }
         std::lock_guard<std::mutex> lock(mutex);
+        part.ended = true;
+        // A seam is looked at by the one of its two segments that ends last.
+        auto apart = [&](unsigned earlier) {
+            return parts[earlier].ended && parts[earlier + 1].ended &&
+                   !SeamPossible(parts[earlier], parts[earlier + 1]);
+        };
+        if (!Joinable(part, k > 0 && !navigation))
+            givenUp = true;
+        else if (!navigation && ((k > 0 && apart(k - 1)) || (k + 1 < workers && apart(k))))
+            givenUp = true;
         --running;
         finished.notify_all();
     };
     for (unsigned k = 0; k < count; ++k) {
+        if (givenUp) {
+            // The parts not begun are not waited for.
+            std::lock_guard<std::mutex> lock(mutex);
+            running -= count - k;
+            break;
+        }
         Segment seg; // the reading of the whole file for its ephemerides last
         if (k < workers) {
             seg.own = size * k / workers / piece * piece;
@@ -156,19 +202,22 @@
                 pageSet.Add(e, pages);
         decoded.clear();
     };
-    bool pagesRead = true;
-    if (pageReader) {
+    if (pageReader && !givenUp) {
         try {
-            pagesRead = ReadUbxPages(*pageReader, path, decoded, [&] {
+            const bool pagesRead = ReadUbxPages(*pageReader, path, decoded, [&] {
+                if (givenUp)
+                    throw PagesGivenUp{};
                 keepPages();
                 report();
             });
+            if (!pagesRead)
+                givenUp = true;
             keepPages();
         } catch (const std::bad_alloc&) {
             NoteNoMemory("reading the navigation pages");
-            pagesRead = false;
+            givenUp = true;
         } catch (...) {
-            pagesRead = false;
+            givenUp = true;
         }
     }
     {
@@ -181,7 +230,10 @@
     }
     for (std::thread& t : threads)
         t.join();
-    if (!pagesRead || anotherRecording)
+    // Given up before any part is read back: a store that could not keep its epochs (its device full) is
+    // never read, so that the reading in one go that follows says what failed, not a read of what that
+    // store never wrote.
+    if (givenUp)
         return false;
 
     // The seams: each segment keeps its epochs before the first one of the next segment that has any,
@@ -189,13 +241,6 @@
     // other bytes longer than it, may have started inside an epoch or without what the stream had told
     // before). A segment whose stream gives times of week only (RTCM 3) may have
     // started counting in an earlier week: the seam tells by how many weeks to move it on.
-    // A part that failed gives the segments up before any part is read back: a store that could not keep its
-    // epochs (its device full) is never read, so that the reading in one go that follows says what failed,
-    // not a read of what that store never wrote.
-    for (const SegmentResult& p : parts)
-        if ((p.result != kResultOk && p.result != kResultNoData) || !p.data.epochs.InOrder() ||
-            p.data.epochs.Failed())
-            return false;
     std::vector<GnssEph> navigation;
     if (navigationPass) {
         navigation = std::move(parts.back().data.ephemerides);
@@ -205,14 +250,8 @@
     std::vector<int32_t> weeks(workers, 0);
     for (unsigned k = 0; k < workers; ++k) {
         const SegmentResult& p = parts[k];
-        // A later segment without an epoch has no week to date its ephemerides by, and drops them (a stream
-        // of navigation pages alone): read in one go, they are dated as the stream goes.
-        if (k > 0 && p.data.epochs.Empty())
-            return false;
         keep[k] = p.data.epochs.Size();
-        unsigned next = k + 1;
-        while (next < workers && parts[next].data.epochs.Empty())
-            ++next;
+        const unsigned next = k + 1; // has epochs: a later segment without any gave the segments up
         if (keep[k] == 0 || next == workers)
             continue;
         EpochStore::Reader first(parts[next].data.epochs);
